The cockpit wiring test accepts a display texture as soon as its id is not negative. A number alone does not show that the device holds a texture under it, or that the texture has any size. The test also draws a single frame of its own, so display textures replaced on each frame would go unnoticed. Please have the test confirm that the device holds each of the cockpit's display textures with a real width and height. It should also confirm that drawing several further frames leaves the same cockpit and the same texture ids in place.

The test flies a short session in the fixture, then draws one frame itself and reads the global cockpit state. For the displays it loops over cockpit.display_textures and expects each id to be at least 0. That rules out the -1 that the device interface uses for "no texture", but nothing more. An id is an index into the device's texture table, so a non-negative number can still point at a slot whose texture is gone, or at a record without a size.

The second weakness is the number of frames. Everything is read after one BeginScene, draw_all and EndScene sequence, and nothing compares the state across draws. If the cockpit made new display textures on every draw, the ids after that single frame would still be non-negative and the test would pass, while the program used up texture slots for as long as the player sat on the bridge.

Two examples show the gap. Suppose one display has id 7 and the texture behind it has been freed. The present loop evaluates 7 >= 0 and passes. With the device check, GetTextureRecord(7) is probably null for a freed slot, so the test fails and the trace names id 7. Now suppose the ids are 7 to 11 after the first frame and 12 to 16 after the next one. The present test never draws that next frame. The new comparison sets the two lists side by side and fails.

The device is already at hand. The test casts g_gfx to GfxD3D and asserts that the result is not null, but uses the pointer for nothing else. GetTextureRecord, GetTextureWidth and GetTextureHeight are public on that class, so I can ask it directly. I keep the expectation that the id is at least 0 and go on to the next display when it fails, because a lookup with a negative index would only add noise to a failure that is already recorded. Zero stays a valid id.

I considered reading the pixels back with ReadTexture and expecting some picture in them. That would be a stronger check, but it depends on what each display shows for the demo craft, and a display that is switched off may well be blank. I also considered requiring an exact texture size, but that would tie the test to a choice that the cockpit code should be free to change. A record with a positive width and height is what any usable display texture must have.

For the later frames I stay inside the existing test instead of writing a second one. The fixture flies a whole session for every test, and the new checks need nothing but more draws after the same flight. Three further frames are enough to expose a replacement on every draw, and also one on every other draw as long as the ids have not returned to the first set by the last frame. The ids are copied into a std::vector first, since cockpit is a global that the next draw may write to. The model is asserted again before its file name is compared, so a cockpit that disappears is reported as such.

Both the frame and the texture checks are now needed twice, so they become small static helpers in the fixture. They touch only globals and the device passed in. The comment above the first draw says that the test draws one more frame, which stops being true, so it has to change as well. The clock does not move between the extra draws. That matches the draw the test already makes after the session has ended, so I expect no new timing dependence.

What I rely on without having proved it is that the cockpit keeps its textures while the view stays the same. Nothing between the draws changes the view or the craft, so there is probably no reason for a new selection. If the ids did change, that would be a fault the test should report. Keeping the id check, the model file name and the HUD style expectation means that whatever failed before still fails.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/cockpit/cockpit_defs.h"
 #include "display/cockpit/cockpit_model.h"
@@ -104,6 +105,28 @@
         // address.
         frame_clock = nullptr;
     }
+    // Draws one frame outside the session loop.
+    static void draw_frame() {
+        g_gfx->BeginScene();
+        draw_all();
+        g_gfx->EndScene();
+    }
+    // A copy of the display texture ids, to compare with those after a later frame.
+    static std::vector<int> display_ids() {
+        return {std::begin(cockpit.display_textures), std::end(cockpit.display_textures)};
+    }
+    // Zero counts as a valid texture id; a negative one fails. The id alone does not show that the
+    // device holds a texture under it, so the device is asked for each one.
+    static void expect_displays_on_device(GfxD3D& device) {
+        for (int id : cockpit.display_textures) {
+            SCOPED_TRACE(testing::Message() << "display texture id " << id);
+            EXPECT_GE(id, 0);
+            if (id < 0) continue;
+            EXPECT_NE(device.GetTextureRecord(id), nullptr);
+            EXPECT_GT(device.GetTextureWidth(id), 0);
+            EXPECT_GT(device.GetTextureHeight(id), 0);
+        }
+    }
     test_support::ScratchDir dir;
     platform::ManualClock clock{1000};
     std::optional<test_support::installed_wiring> wiring;
@@ -116,16 +139,22 @@
     ASSERT_NE(device, nullptr);
     // The demo pilot flies the carrier's first fighter from its forward view.
     ASSERT_EQ(views().view_slot, view_station_base(player_craft));
-    // The session has ended, so the test draws one more frame itself, and the checks below read
-    // the cockpit state after it.
-    g_gfx->BeginScene();
-    draw_all();
-    g_gfx->EndScene();
+    // The session has ended, so the test draws its frames itself. The first checks read the
+    // cockpit state after one frame, the last ones after several more.
+    draw_frame();
     ASSERT_NE(cockpit.model, nullptr) << "the demo carrier's cockpit";
     EXPECT_EQ(cockpit.model_file, "carr_cockpit.3d");
     EXPECT_EQ(views().hud_style, kHudStandard);
-    // Zero counts as a valid texture id; a negative one fails.
-    for (int id : cockpit.display_textures) EXPECT_GE(id, 0);
+    expect_displays_on_device(*device);
+
+    // Neither the view nor the craft changes here, so further frames must draw into the same
+    // textures; new ones for each frame would fill the device's texture table.
+    const std::vector<int> first_ids = display_ids();
+    for (int i = 0; i < 3; ++i) draw_frame();
+    ASSERT_NE(cockpit.model, nullptr) << "the cockpit after further frames";
+    EXPECT_EQ(cockpit.model_file, "carr_cockpit.3d");
+    EXPECT_EQ(display_ids(), first_ids);
+    expect_displays_on_device(*device);
 }
 
 }  // namespace
